When a stage comes up without its mission, the log often points at the wrong cause. A check that finds no row always blames the mission table's row, even if no table was loaded, the scene has no profile, or the stage number has not been taken yet. Such a premature report also silences the later one about the stage really played. A "Muhan" stage with an impossible theme number quietly shows 0, and a scene lacking both labels hears about one. Make the errors state the actual cause, holder and scene, without flooding the log. Gameplay must stay as it is.

The central weakness is the branch of MissionClearCheck that runs when GetData finds no row. It has one fixed message: no mission row for the stage, GameData/MissionData in brackets, and the conclusion that the stage has no mission. GetData(_stageNo) can come back empty for several unrelated reasons, and this text sends the reader to the sheet for every one of them.

I count four causes. The table may not have loaded at all, so MissionData is null. The scene may have no VarkoDataCheck, in which case StartDelay gives up and _stageNo keeps its starting value. The check may run while _stageNo still differs from the profile's TotalStageNo. Only the fourth cause, a loaded table that lacks the id, is what the message describes.

The third cause also does lasting harm, because reportedMissingRow_ is a single flag per component. Suppose _stageNo is 0, TotalStageNo is 12, and the operation fires before the 0.1 s wait in StartDelay is over. The present lines log "MissionDataCheck: no mission row for stage 0 (GameData/MissionData); the stage has no mission" and set the flag. If row 12 is missing too, the next check finds the flag set and logs nothing, so the log holds a complaint about stage 0 and not a word about stage 12.

With the new lines the first call logs that there is no row for stage 0, that this check does nothing, and that the profile's TotalStageNo is 12. It leaves reportedMissingRow_ untouched. Once _stageNo is 12, the next check logs the missing row for stage 12, states how many usable rows the table has and that none has that id, and sets the flag. Further checks with the number 12 stay quiet.

An early check is not purely theoretical. MissionClearCheck is bound as an operation, and the stage flow in gm2.cpp calls it as well. A sequence also ends for good when its object is hidden, so a holder hidden during that first wait never takes the stage number. From then on each check works with the old number, and the report with the two differing numbers is the clue that somebody needs.

To limit repetition I use scene().FirstTime for the mismatch and keep the existing flag for the genuine missing row. FirstTime answers true once per key and scene, which suits a check that can run many times. Turning the flag into a remembered stage number would also work, but it changes the class declaration for the sake of a message. Keying FirstTime by stage number for both cases would leave the flag without a purpose.

The order of the causes matters. A missing table comes first, because without one no stage number can be found and a comparison with the profile explains nothing. That is why the mismatch is considered only when MissionData is set. A missing profile comes next, then the differing number, and finally the table that lacks the id. In the no-table and no-profile cases the flag still applies, so each component gives one such report.

I keep the opening of the existing message, "no mission row for stage" with the number and the table path, and put the cause after it. Anyone who searches logs for that phrase, or a test that matches it, still finds it. The closing words about the stage having no mission remain for the real cases. They give way to "this check does nothing" for a differing number, since that stage may still get its mission a moment later.

Each logged error also carries the same tail: object path, scene name, _stageNo and RoundTime. RoundTime belongs there because a stage without a row keeps whatever clock it had, and a value of 0.000000 explains an odd round at a glance. The tail repeats the scene name in the no-profile message. I accept that in exchange for one uniform tail that is easy to search for.

The "Muhan" branch has a quieter gap. For a theme number outside 0 to 98 it uses 0 as the best record, which looks exactly like a theme that nobody has finished. With CurrentThemeNo at 120, the label today reads "BEST RECORD: 0" and the log is silent. Afterwards the label reads the same and MarkMuhan is still called, but the log says once in that scene that theme 120 has no slot. Theme 98 stays in range and produces no report.

In OnLoaded, the conditional expression names MissionText whenever it is unset, so a scene lacking both labels learns of MissionInfoText only after the first is wired up. The new text lists both: "MissionText is not set, MissionInfoText is not set". When only one is missing, the wording is exactly the present one, and the function returns false in the same cases as before.

OnCreate already logs a missing table with the loader's errors, so there I only add the tail and the consequence ahead of the list. I do not start logging the faults of a table that can still be used, because the loader's own description says it logs those once, and a second copy would be noise. For a similar reason I add no error for a mission type that is not known. The tests treat stage 7 as one without a mission, so an error for such a type could fire on a perfectly normal stage.

None of this alters control flow that the player can notice. The missing row still returns before any label is touched, the no-profile path in StartDelay still ends with co_return, and the value shown for a theme outside the slots is still 0. The additional cost falls on the failing paths, apart from one boolean in the "Muhan" branch.

A test should pin down the sequence with stage 0 and then 12: two errors in total, the first mentioning TotalStageNo 12 and the second naming stage 12, with no third on another call. It should also cover a holder without a table, whose report must name the table as the cause, and a "Muhan" row with theme 120 checked twice, giving one error and a label of 0. A last case leaves both labels unset and expects both names in the error from OnLoaded.

@@ -4,6 +4,9 @@
  * number and round time and makes the first MissionClearCheck. That check is also registered as an
  * operation, so it can run again as play goes on; it keeps no count of its own and reads the
  * profile afresh on each call.
+ *
+ * An error logged here ends with the holder's object, scene, stage number and round time. One that
+ * a repeated check could log again is logged once.
  */
 #include "profile/mission_data_check.h"
 
@@ -14,6 +17,39 @@
 #include "profile/varko_data_check.h"
 
 namespace vz {
+
+namespace {
+
+// The end of every error logged here: which holder speaks, and the stage number and round time it
+// has at that moment.
+std::string HolderTail(const MissionDataCheck& m) {
+  return " [object \"" + m.gameObject->Path() + "\", scene \"" + m.scene().name() +
+         "\", _stageNo " + std::to_string(m._stageNo) + ", RoundTime " +
+         std::to_string(m.RoundTime) + "]";
+}
+
+// True while the holder's stage number is not the profile's. That is so until StartDelay has taken
+// the number, and stays so if the object is hidden before then, as that ends the sequence.
+bool StageNoDiffers(const MissionDataCheck& m) {
+  const auto* profile = m.scene().Single<VarkoDataCheck>();
+  return profile && profile->TotalStageNo != m._stageNo;
+}
+
+// Why GetData has no row for the holder's stage number. The sheet is to blame only when a table is
+// loaded and the number is the profile's, so the other causes are ruled out first.
+std::string MissingRowCause(const MissionDataCheck& m) {
+  if (!m.MissionData) return "no mission table is loaded";
+  const auto* profile = m.scene().Single<VarkoDataCheck>();
+  if (!profile) return "the scene has no profile to take the stage number from";
+  if (StageNoDiffers(m)) {
+    return "the profile's TotalStageNo is " + std::to_string(profile->TotalStageNo);
+  }
+  // Rows left out for a fault of their own are not among these.
+  return "none of the " + std::to_string(m.MissionData->rows.size()) + " usable rows of " +
+         m.MissionData->file + " has that id";
+}
+
+}  // namespace
 
 MissionTexts MissionLabels(const std::string& type, int V, int P) {
   const std::string v = std::to_string(V);
@@ -47,15 +83,24 @@
   MissionData = LoadMissionTable(errors);
   // Only a missing table is logged here; faults in a table that can still be used stay in `errors`
   // and go no further.
-  if (!MissionData) LogError("the mission holder has no mission table:\n" + FormatErrors(errors));
+  if (!MissionData) {
+    LogError("the mission holder has no mission table" + HolderTail(*this) +
+             "; its stage will have no mission:\n" + FormatErrors(errors));
+  }
 }
 
 void MissionDataCheck::OnStart() { StartSequence(StartDelay()); }
 
 bool MissionDataCheck::OnLoaded(std::string& error) {
   if (!MissionText || !MissionInfoText) {
-    error = std::string("MissionDataCheck needs both labels; ") +
-            (!MissionText ? "MissionText" : "MissionInfoText") + " is not set";
+    // Both are named when both are missing, so the scene can be mended in one go.
+    std::string missing;
+    if (!MissionText) missing = "MissionText is not set";
+    if (!MissionInfoText) {
+      if (!missing.empty()) missing += ", ";
+      missing += "MissionInfoText is not set";
+    }
+    error = "MissionDataCheck needs both labels; " + missing;
     return false;
   }
   return true;
@@ -70,7 +115,9 @@
   co_await Wait(0.1);
   auto* profile = scene().Single<VarkoDataCheck>();
   if (!profile) {
-    LogError("MissionDataCheck: no profile in scene \"" + scene().name() + "\"; no mission");
+    // The tail shows the stage number and round time that the stage is left with.
+    LogError("MissionDataCheck: no profile in scene \"" + scene().name() + "\"; no mission" +
+             HolderTail(*this));
     co_return;
   }
   // The stage number doubles as the row id, so it must be set before GetData and MissionClearCheck
@@ -83,11 +130,18 @@
 void MissionDataCheck::MissionClearCheck() {
   const MissionRow* row = GetData(_stageNo);
   if (!row) {
-    // The check can run many times in a stage, so the missing row is logged once per component.
-    if (!reportedMissingRow_) {
-      reportedMissingRow_ = true;
+    // The check can run many times in a stage, so the missing row is logged once per component. A
+    // check made with a stage number that is not the profile's is logged once a scene instead and
+    // leaves the flag alone, or it would use up the report on the stage being played.
+    const bool otherStage = MissionData && StageNoDiffers(*this);
+    const bool first =
+        otherStage ? scene().FirstTime("MissionDataCheck.stageNo") : !reportedMissingRow_;
+    if (!otherStage) reportedMissingRow_ = true;
+    if (first) {
       LogError("MissionDataCheck: no mission row for stage " + std::to_string(_stageNo) +
-               " (GameData/MissionData); the stage has no mission");
+               " (GameData/MissionData); " +
+               (otherStage ? "this check does nothing: " : "the stage has no mission: ") +
+               MissingRowCause(*this) + HolderTail(*this));
     }
     return;
   }
@@ -96,10 +150,17 @@
   if (!profile) return;
 
   // This type has no target: it shows the theme's best record and returns before the comparison
-  // below, so MarkCleared is not reached. A theme number outside the profile's slots shows 0.
+  // below, so MarkCleared is not reached. A theme number outside the profile's slots shows 0, which
+  // looks like a theme with no record yet, so it is also logged, once a scene.
   if (row->MissionType == "Muhan") {
     const int t = profile->CurrentThemeNo;
-    const int best = t >= 0 && t < kProfileSlots ? profile->BestStageClear[t] : 0;
+    const bool hasSlot = t >= 0 && t < kProfileSlots;
+    if (!hasSlot && scene().FirstTime("MissionDataCheck.theme")) {
+      LogError("MissionDataCheck: theme " + std::to_string(t) +
+               " has no slot in the profile (0 to " + std::to_string(kProfileSlots - 1) +
+               "); the best record shows 0" + HolderTail(*this));
+    }
+    const int best = hasSlot ? profile->BestStageClear[t] : 0;
     if (MissionText) MissionText->Text = "BEST RECORD: " + std::to_string(best);
     if (MissionInfoText) MissionInfoText->Text = "CHALLANGE YOUR BEST!";
     Link<StageFlowLink>(scene()).MarkMuhan();
